Every folder that `TempDir` makes is deleted when the test ends, so after a failing test there is nothing left to look at. Please let a developer set the environment variable `TEST_KEEP_DIR` to a folder of their choice. Test folders should then be made in there, created first if missing, and stay after the run exactly as the test left them, with each path printed to stderr. An unusable value should fail with a clear message. With the variable unset or empty, folders are still temporary. A failure to make a test folder should also say where and why.

The `TempDir` constructor always builds its template under `fs::temp_directory_path()`, and the destructor always ends in `fs::remove_all(path_, ec)`. Nothing between those two points lets anyone ask for the folder to survive. When an assertion about saved bytes fails, the files that would explain the failure are gone by the time the developer reads the message. The workaround is to comment out the removal and rebuild, which is easy to forget to undo.

The tests construct `TempDir` themselves, so a new constructor argument would mean editing each test under investigation, and it would also need a change to the class declaration. An environment variable avoids both, because it applies to a whole run without a rebuild. I make the variable carry a folder instead of a plain on/off value. The system's temporary place is shared and may be cleaned at any time, whereas a folder that the developer names collects the results in one place and is easy to delete afterwards.

I read the value once, in a function-local static, and every later question goes to that stored path. This matters for relative values. A `TempDir` made with `Chdir::Yes` changes the current folder, so reading `out` again later could resolve it against a test folder. The first read happens at the start of the first `TempDir` constructor, before that constructor changes the current folder. It also means that the constructor and the destructor of one object cannot disagree about keeping.

Before the value is stored, I create the folder and pass it through `fs::canonical`. That makes it absolute, which `path_` needs because it is used again after the current folder has changed. It also removes dots and symbolic links, so a test that compares `path()` with the current folder gets the same spelling on both sides. The order matters, because `fs::canonical` fails for a path that does not exist.

Take `TEST_KEEP_DIR=out` with the program started in `/work`. Under the present lines the variable has no effect: the folder goes under, say, `/tmp`, and it is removed at the end. Under the new lines `/work/out` is created if needed, the folder is made inside it with a unique suffix from `mkdtemp`, and its full path goes to stderr. After the run it is still there. With the variable unset or set to an empty string, the stored path is empty, and the location and the removal are what they are today.

An unusable value has to be an error. Falling back silently to the temporary place would delete the very files that the developer wants to keep. If the variable names a regular file such as `/work/notes.txt`, the constructor throws a `std::system_error` whose message contains `cannot use TEST_KEEP_DIR=/work/notes.txt` and the system's reason. When the initialiser of a local static throws, the static stays uninitialised, so the next `TempDir` tries again and reports the same problem instead of carrying on with an empty path.

The `mkdtemp` failure needs attention too. Today it throws a `std::runtime_error` that says only `mkdtemp failed`. That is thin already, and it becomes worse once the location can come from the developer, for example a folder that exists but is not writable. The new message names the root folder and adds the reason from `errno`, such as `Permission denied`. I capture `errno` before building the text, since later calls may overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The longer text also appears when nothing is kept, and that is intended.

I print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and its folder is probably the most interesting one. Printing early also puts the line next to the output of the test that owns the folder. I flush with `std::endl`, and I use stderr so that normal output stays clean. Nothing is printed when no folder is kept.

A marker file inside each kept folder, naming the test for instance, is tempting but wrong. The exchange and main window tests compare `Entries(dir.path())` with an exact list of names, so an extra file would make them fail only when the option is on. An option for investigating failures must not cause new ones, so the folder contains just what the test puts there.

In the destructor, the return to `previous_` still comes first, because the next test must start from the right current folder whether or not this one is kept. The early return follows directly after it, ahead of the loop that gives back owner permissions. A test may take rights away on purpose, and the modes it leaves behind can be the evidence. The cost is that a developer without root rights may need to restore write permission before deleting a kept folder, which I find acceptable.

The destructor must still not throw. The constructor has already initialised the stored path by the time any destructor runs, so asking for it there only returns a reference. The comment above `fs::remove_all` says that every call uses its `error_code` overload, and the new lookup makes that too broad. I narrow it to filesystem calls and state why the lookup is safe.

A check of this behaviour has to set the variable before the process makes its first `TempDir`, so it probably belongs in a separate process. It should pin down that a file written in the folder survives with its mode unchanged, that the current folder is restored after `Chdir::Yes`, and that a relative value lands under the starting folder. It should also cover an empty value, where the folder must be gone afterwards, and a value that names a regular file, where construction must throw.

@@ -6,28 +6,79 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// Names the folder in which test folders are made and then left, for a look at them after the run.
+// Unset or empty, test folders are temporary.
+constexpr const char* kKeepVariable = "TEST_KEEP_DIR";
+
+// Reads the variable and makes its folder ready; an empty path means that nothing is kept.
+fs::path FindKeepRoot()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    fs::path root;
+    // canonical works only on a folder that exists, so the folder is created first. The result is
+    // absolute and free of dots and symbolic links, and stays right after a change of folder.
+    fs::create_directories(value, ec);
+    if (!ec)
+        root = fs::canonical(value, ec);
+    // Going on without the folder would delete what the developer asked to keep.
+    if (ec)
+        throw std::system_error(ec, std::string("cannot use ") + kKeepVariable + "=" + value);
+    return root;
+}
+
+// Read only once: a relative value must not be looked up again from inside a test folder. After a
+// throw the static stays uninitialised, so the next TempDir reports the same problem.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = FindKeepRoot();
+    return root;
+}
+
+// The folder that new test folders go into.
+fs::path TestRoot()
+{
+    if (!KeepRoot().empty())
+        return KeepRoot();
+    return fs::temp_directory_path();
+}
+} // namespace
 
 TempDir::TempDir(Chdir chdir)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable string;
     // it creates the folder with mode 0700.
-    std::string templ = (fs::temp_directory_path() / "lexidril-test-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string templ = (TestRoot() / "lexidril-test-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        // errno is taken first, because building the message may overwrite it.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::system_error(ec, "mkdtemp failed in " + TestRoot().string());
+    }
     path_ = templ;
+    // Printed here and not in the destructor, so that the folder of a test that crashes or hangs
+    // can be found too.
+    if (!KeepRoot().empty())
+        std::cerr << "keeping test folder " << path_ << std::endl;
     // previous_ is set only with Chdir::Yes, and the destructor uses its emptiness to decide
     // whether to go back.
     if (chdir == Chdir::Yes) {
@@ -43,6 +94,10 @@
     // folder would lie inside path_.
     if (!previous_.empty())
         fs::current_path(previous_, ec);
+    // A kept folder stays exactly as the test left it. That includes the permissions, which may be
+    // the very thing to look at.
+    if (!KeepRoot().empty())
+        return;
     // Give back write permission that a test may have taken away.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -50,8 +105,8 @@
     // The walk covers only the entries below path_. Each folder gets owner rights while the
     // iterator stands on it, before increment steps inside; the root folder gets them here.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Every call uses its error_code overload, so the destructor never throws, even for a folder
-    // that is already gone.
+    // Every filesystem call uses its error_code overload, and KeepRoot was already initialised by
+    // the constructor, so the destructor never throws, even for a folder that is already gone.
     fs::remove_all(path_, ec);
 }
 
